TransformInPlace returns the table that the byte after the last would use, so that a walk can go on in a further span. Our comparisons of the engine with the byte-by-byte pass throw that value away and hold it only to bytes and progress reports. A wrong returned table would go unnoticed here and garble whatever is walked next. The comparisons should also check the returned table, including for keys whose tables repeat and for sources with repeating bytes. We also want a case that walks a buffer in several spans, in both directions and both walks, each going on from the table returned before it.

Fast calls TransformInPlace as a plain statement, so the value it returns is dropped. Outcome has room for two things, the bytes and the list of reports, and the assertions that compare actual with expected look at exactly those two. The function promises a third result, the table for the byte after the last, and nothing in these comparisons holds it to that promise.

The returned table matters to callers that walk more data than one span holds. Such a caller passes the value as the start of the next call. If it is off by one, the first span is still perfect and every later byte may be wrong. An engine that always returned 0 would satisfy the present assertions, because the bytes it wrote before returning are right.

The value is also easy to get wrong on its own. An engine that walks in lanes has to take the end state of the last lane in walk order, and a step that keeps its next table scaled has to scale it back. Those are probably separate code paths for each way of walking. That makes the existing mixes of key, thread count, vectors, direction and walk the right place to check it, rather than one isolated case.

So I put the table into Outcome as next_table. Both helpers fill it in, and the comparisons gain one assertion each. The alternative is a separate test that repeats the loops over keys and options, but that would cost a second run of every pass and could drift away from the cases the first one covers.

The reference side needs a value to compare with, and plain::ProcessStream returns nothing. I don't want to change that transcription for this. Its rule is simple, though: each step adds the encrypted byte to the table index, modulo the number of tables. The table after the last byte is therefore the start plus the sum of all the encrypted bytes, reduced. When encrypting, those bytes are the output; when decrypting, they are the source.

The order of the walk drops out of that sum. Take 12 tables, start 5, and the encrypted bytes 200 and 7. Upward, the index goes from 5 to 1 and then to 8. Downward, it goes from 5 to 0 and then to 8. The sum gives 212, and 212 % 12 is 8 as well. One short loop over the bytes in Plain thus serves both walks and both directions. I keep the sum in 64 bits and start it from the unreduced start index, which the callers here pass as a non-negative number.

Keys whose tables repeat need care. The engine keeps such a key as the tables of one period and counts its indices in those. For twelve tables given three times, a start of 99999 is table 27 of 36 in the whole key but table 3 of the 12 kept. After one encrypted byte of 5, the whole key says 32 and the engine says 8. Both name the same bytes, since 32 % 12 is 8, but a direct comparison would fail.

I therefore reduce the reference sum modulo RepeatPeriod of the key. The period divides the table count, so reducing by the period alone gives the same result as reducing by the count first. When the tables don't repeat, the period is the count itself and nothing changes. Doing this in Plain keeps the assertions plain equalities, and it leaves the engine's value exactly as returned. If I reduced the engine's value instead, a result outside the kept tables could slip through.

Comparing the number alone doesn't show that it works as a start index, so I also add a test that uses it that way. It cuts 120,011 random bytes into four spans of 50,001, 777, 4,097 and 65,136 bytes in walk order. Each span starts from what the previous call returned. The bytes must equal those of a single reference pass over the whole buffer, and the last returned table must match next_table. With a wrong table after the first span, the bytes from walk offset 50,001 on would no longer be expected to match.

In a downward walk, the first span lies at the highest addresses. With these numbers it begins at byte 70,010 of the buffer, and each later span lies directly below the one before it. The data pointer is the lowest address of the span in both walks, so the offset is begin going up and size - end going down. The first start is 99999, beyond every table count used, while the later starts come back already reduced.

For keys I take 1, 12, 200, 300 and 1500 tables, because the engine chooses its step by the table count and these fall into its different ranges. I add twelve tables three times over so that a returned index of the period is fed back in too. Each key runs with one thread and with three, with parallel_min_bytes at 0 so that size alone doesn't keep the spans from being split. I pass no hook, since each call reports percentages of its own span and they can't be compared with the reports of one whole pass.

The case with a convergence limit of 3 compares only bytes today, by calling both helpers inside one assertion. It is worth sharpening too, since there the end of a lane depends on falling back to its predecessor's table. I hold the two outcomes in variables and check both the bytes and the table. The existing checks of bytes and reports stay as they are. The extra cost is one sum over the data per reference pass and a modest number of walks over a small buffer.

@@ -28,12 +28,13 @@
 }
 Walk WalkOf(bool forward) { return forward ? Walk::kUpward : Walk::kDownward; }
 
-// What a walk leaves for comparison: the bytes, and every percentage it handed to the hook, in
-// order. Comparing the whole list holds the engine, which may walk in lanes, to the same reports
-// in the same sequence as the serial pass.
+// What a walk leaves for comparison: the bytes, every percentage it handed to the hook, in order,
+// and the table that the byte after the last would use. Comparing the whole list holds the engine,
+// which may walk in lanes, to the same reports in the same sequence as the serial pass.
 struct Outcome {
   Bytes bytes;
   std::vector<int32_t> reports;
+  uint32_t next_table = 0;  // counted in the tables that the engine keeps
 };
 
 // Runs the reference pass out of place, on a copy of the source, since the source is const and is
@@ -49,6 +50,14 @@
   plain::ProcessStream(in, out, key, start, encrypt, forward, false,
                        [&](int32_t percent) { outcome.reports.push_back(percent); });
   outcome.bytes = ToBytes(out);
+  // Each step adds the encrypted byte to the table index, so whichever way the walk goes, it ends
+  // at the start plus the sum of those bytes. The engine counts in the tables of one period; the
+  // period divides the number of tables, so one remainder is enough.
+  const Bytes encrypted = encrypt ? outcome.bytes : ToBytes(source);
+  auto sum = static_cast<uint64_t>(start);
+  for (const uint8_t byte : encrypted) sum += byte;
+  const auto count = static_cast<uint32_t>(key.Size() / 256);
+  outcome.next_table = static_cast<uint32_t>(sum % RepeatPeriod(key.Data(), count));
   return outcome;
 }
 
@@ -59,7 +68,7 @@
   Bytes bytes = ToBytes(source);
   Outcome outcome;
   const PassTables tables(key, Direction(encrypt));
-  TransformInPlace(
+  outcome.next_table = TransformInPlace(
       bytes.data(), static_cast<int64_t>(bytes.size()), tables, start, WalkOf(forward),
       PassNumber::kSecond, [&](int32_t percent) { outcome.reports.push_back(percent); }, options);
   outcome.bytes = bytes;
@@ -231,6 +240,9 @@
                 << c.name << ", " << threads << " threads, encrypt " << encrypt << ", forward "
                 << forward << ", vectors " << vectors;
             ASSERT_EQ(actual.reports, expected.reports) << c.name;
+            ASSERT_EQ(actual.next_table, expected.next_table)
+                << c.name << ", " << threads << " threads, encrypt " << encrypt << ", forward "
+                << forward << ", vectors " << vectors;
           }
         }
       }
@@ -341,6 +353,9 @@
                   << key.name << ", " << source.name << ", " << threads << " threads, encrypt "
                   << encrypt << ", forward " << forward << ", vectors " << vectors;
               ASSERT_EQ(actual.reports, expected.reports) << key.name << ", " << source.name;
+              ASSERT_EQ(actual.next_table, expected.next_table)
+                  << key.name << ", " << source.name << ", " << threads << " threads, encrypt "
+                  << encrypt << ", forward " << forward << ", vectors " << vectors;
             }
           }
         }
@@ -454,8 +469,55 @@
   options.threads = 4;
   options.parallel_min_bytes = 0;
   options.convergence_limit = 3;  // far too few bytes for 200 candidates to merge
-  EXPECT_EQ(Fast(key, source, 5, true, true, options).bytes,
-            Plain(key, source, 5, true, true).bytes);
+  const Outcome expected = Plain(key, source, 5, true, true);
+  const Outcome actual = Fast(key, source, 5, true, true, options);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.next_table, expected.next_table);
+}
+
+// The returned table is there for a walk to go on in a further span: a buffer walked in spans,
+// each from the table that the one before returned, has to hold the bytes of one whole pass.
+TEST(TransformInPlace, SpansThatGoOnFromTheReturnedTableMatchTheSerialPass) {
+  const ByteBuffer source = fixtures::RandomBytes(120'011, 130);
+  const int64_t size = source.Size();
+  // Where the spans end, in walk order: 50001, 777, 4097 and 65136 bytes.
+  const int64_t ends[] = {50'001, 50'778, 54'875, size};
+  std::vector<ByteBuffer> keys;
+  for (const int tables : {1, 12, 200, 300, 1500}) {
+    keys.push_back(fixtures::PermutationKey(tables, static_cast<uint64_t>(tables) + 131));
+  }
+  // Here the returned table counts within one period, and has to serve as a start all the same.
+  keys.push_back(Repeated(fixtures::PermutationKey(12, 140), 3));
+  for (ByteBuffer& key : keys) {
+    for (const bool encrypt : {true, false}) {
+      const PassTables tables(key, Direction(encrypt));
+      for (const bool forward : {true, false}) {
+        const Outcome expected = Plain(key, source, 99999, encrypt, forward);
+        for (const int threads : {1, 3}) {
+          SCOPED_TRACE(::testing::Message() << key.Size() / 256 << " tables, " << threads
+                                            << " threads, encrypt " << encrypt << ", forward "
+                                            << forward);
+          EngineOptions options;
+          options.threads = threads;
+          options.parallel_min_bytes = 0;
+          options.groups_per_thread = 1;
+          Bytes bytes = ToBytes(source);
+          int32_t start = 99999;
+          int64_t begin = 0;
+          for (const int64_t end : ends) {
+            // Downward the first span lies at the highest addresses, the next one below it.
+            uint8_t* data = bytes.data() + (forward ? begin : size - end);
+            start = static_cast<int32_t>(TransformInPlace(data, end - begin, tables, start,
+                                                          WalkOf(forward), PassNumber::kFirst,
+                                                          nullptr, options));
+            begin = end;
+          }
+          ASSERT_EQ(bytes, expected.bytes);
+          ASSERT_EQ(static_cast<uint32_t>(start), expected.next_table);
+        }
+      }
+    }
+  }
 }
 
 TEST(TransformInPlace, ParallelRunsAreCancelledByTheHook) {
